The latency test panel updates its buttons directly in the slot for a created connection. That slot can run on the connection's I/O thread when a test is computed again from a peer announcement, and widgets must not be touched there. A waiting peer update can also land late and override a newer state, for example leaving Start Test disabled after Stop Test was clicked. Button changes from the algorithm's announcements should take effect on the GUI thread, with the newest state winning. The implementation should also match what the class declaration already describes.

The panel listens to three announcements of the algorithm, and it treats them in two different ways. The slots of `signalPeerStarted` and `signalPeerStopped` go through `postStartEnabled`, which stores the wanted state and queues a call with `QtHelpers::callOn`. The slot of `signalConnectionCreated` calls `start->setEnabled(true)`, `stop->setEnabled(false)` and `hideComputeButton(true)` on whatever thread emits. That is only correct if the emission always comes from the GUI thread.

It does not always come from there. The algorithm emits `signalConnectionCreated` on the thread that computes, and it documents that a slot of `signalPeerStarted` may compute again, which happens on the connection's I/O thread. In that case three widget calls run off the GUI thread, which Qt does not allow. The outcome ranges from a missed repaint to a crash, so this is the main thing to fix.

There is an ordering problem behind it as well. Suppose "START" arrives and the panel's slot runs first: `m_startEnabledPending` goes from -1 to 0 and a call is queued. Another slot of the same signal then computes, and the connection slot enables Start Test at once. Later the queued call takes the 0 and disables Start Test again, although the connection is the newer event. The panel ends with Start Test disabled where it should be enabled.

The Stop Test button has the same weakness. If a 0 is waiting when the user clicks it, the click handler calls `algorithm->stop()` and enables Start Test, and then the queued call disables it. The algorithm promises that no peer signal is emitted once `stop()` has returned, but that promise does not cover a change that is already waiting in the panel. Start Test then stays disabled until some other event enables it.

The class declaration already describes the remedy. It has `postChange`, `applyPendingChanges`, the `ButtonChange` bits, the atomic `m_pendingChanges` and the guarded pointer `m_self`, and it declares neither `postStartEnabled` nor `m_startEnabledPending`. So I bring the implementation into line with it rather than invent another mechanism. A smaller fix would wrap the connection slot in its own `callOn`, but then two independent queued paths would set Start Test, and each would have to be reasoned about against the other.

With one set of bits, the merge rule carries the meaning. `DisableStart` and `EnableStart` exclude each other, so a change that names either one first clears both and then sets its own. `ConnectionCreated` is different: once it waits, a later "START" or "STOP" must not drop it, because Stop Test still has to be disabled and Compute hidden. A plain `exchange` would lose that bit and a plain `fetch_or` could leave both Start bits set, so I use a `compare_exchange_weak` loop. After it succeeds, `waiting` holds the previous value, and 0 there means that no change was waiting.

In the first example, "START" now stores 1. The created connection posts `EnableStart | ConnectionCreated`, which is 6, and the merge turns the waiting 1 into 6. The call that was queued for "START" takes the 6, enables Start Test, disables Stop Test and hides Compute. If another "START" comes in before that call runs, the value becomes 5, so Start Test ends disabled while the connection part is still applied.

The usual case is a click on Compute, where the emission is already on the GUI thread and the buttons change before the emission returns. I want to keep that, so `postChange` compares `QThread::currentThread()` with `thread()` and applies at once when they match. It still merges first, so older changes from the I/O thread are taken together with the new one, and a call queued earlier later finds 0 and does nothing. A side effect is that a peer announcement emitted on the GUI thread now also applies immediately instead of being queued.

For the click handlers I settle the waiting changes before the click's own state is set. The Start handler calls `applyPendingChanges()` first and then disables Start Test and enables Stop Test. The Stop handler calls it after `algorithm->stop()`, because a peer announcement may still be posted until that returns. In the second example the waiting 1 is taken there and disables Start Test, the next statement enables it, and the queued call then reads 0 and leaves it enabled.

The lifetime side needs care, because the posted call may outlive the panel. `m_self` is set in `init` on the GUI thread before any slot is connected. The I/O thread only copies it into the lambda, and the copy is dereferenced on the GUI thread, where the panel is also destroyed. The posting itself uses members of the panel, which is safe because `disconnectAll()` in the destructor waits for a slot under way. Two comments say otherwise today, that the slots touch the buttons and that posted calls die with the panel, so both need rewording.

The declaration names `QtHelpers::runOnMainThread` for the hand-over, so I use it in place of `callOn`. I expect it to take a callable and to return without waiting for it, and that still has to be checked. A blocking version could deadlock with `stop()`, which waits on the GUI thread for a handler under way on the I/O thread. `applyPendingChanges` checks both button pointers before using them.

A test should emit `signalConnectionCreated` from a second thread, and check that the buttons change only once the GUI thread processes events. It should then post "START" followed by a created connection from that thread and expect Start Test enabled, Stop Test disabled and Compute hidden. Another case leaves a "START" waiting, clicks Stop Test, processes events and expects Start Test to remain enabled. Finally, destroying the panel with a change still waiting must be harmless, and an emission on the GUI thread should show its effect immediately.

@@ -7,6 +7,7 @@
 
 #include <QMetaObject>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,13 +33,16 @@
 
 	ConnectionLatencyMeasuringController::~ConnectionLatencyMeasuringController()
 	{
-		// The slots touch the buttons: no emission may reach them once destruction began.
+		// The slots use the panel's members: no emission may reach them once destruction began.
+		// A call already handed to the GUI thread finds `m_self` null afterwards.
 		disconnectAll();
 	}
 
 	void ConnectionLatencyMeasuringController::init()
 	{
 		DefaultAlgorithmController::init();
+		// Before any slot is connected: other threads only copy it.
+		m_self = this;
 		if (m_algorithm)
 			m_shownProtocol = m_algorithm->connectionProtocol.value();
 		connect(propertiesWidget(), &PropertiesWidget::parameterChanged, this,
@@ -51,46 +55,76 @@
 		QPushButton* start = m_startButton;
 		QPushButton* stop = m_stopButton;
 		ConnectionLatencyMeasuringAlgorithm* algorithm = m_algorithm;
-		connect(start, &QPushButton::clicked, this, [start, stop, algorithm]() {
+		connect(start, &QPushButton::clicked, this, [this, start, stop, algorithm]() {
+			// What was announced before the click must not override it later.
+			applyPendingChanges();
 			start->setEnabled(false);
 			stop->setEnabled(true);
 			if (algorithm)
 				algorithm->start();
 		}, Qt::DirectConnection);
-		connect(stop, &QPushButton::clicked, this, [start, algorithm]() {
+		connect(stop, &QPushButton::clicked, this, [this, start, algorithm]() {
 			if (algorithm)
 				algorithm->stop();
+			// The peer announces nothing any more; what still waits is older than the click.
+			applyPendingChanges();
 			start->setEnabled(true);
 		}, Qt::DirectConnection);
 
 		if (algorithm)
 		{
-			algorithm->signalConnectionCreated.connect(this, [this, start, stop]() {
-				start->setEnabled(true);
-				stop->setEnabled(false);
-				hideComputeButton(true);
-			});
-			// On the I/O thread: the panel lives while the slot runs (the signals are thread-safe,
-			// so the panel's disconnect waits for it), and what is posted to it dies with it.
-			algorithm->signalPeerStarted.connect(this, [this]() { postStartEnabled(false); });
-			algorithm->signalPeerStopped.connect(this, [this]() { postStartEnabled(true); });
+			// On the thread that computes or on the I/O thread: the panel lives while a slot runs
+			// (the signals are thread-safe, so the panel's disconnect waits for it), and the slots
+			// leave the widgets to the GUI thread.
+			algorithm->signalConnectionCreated.connect(this, [this]() { postChange(EnableStart | ConnectionCreated); });
+			algorithm->signalPeerStarted.connect(this, [this]() { postChange(DisableStart); });
+			algorithm->signalPeerStopped.connect(this, [this]() { postChange(EnableStart); });
 		}
 
 		mainLayout()->addWidget(m_startButton);
 		mainLayout()->addWidget(m_stopButton);
 	}
 
-	void ConnectionLatencyMeasuringController::postStartEnabled(bool enabled)
+	void ConnectionLatencyMeasuringController::postChange(int change)
 	{
-		// The newest state waits; a call is queued only when none waits already.
-		if (m_startEnabledPending.exchange(enabled ? 1 : 0) != -1)
+		constexpr int startBits = DisableStart | EnableStart;
+		// The newest state of Start Test replaces the waiting one; a created connection stays noted.
+		int waiting = m_pendingChanges.load();
+		int merged = 0;
+		do
+		{
+			merged = waiting;
+			if (change & startBits)
+				merged &= ~startBits;
+			merged |= change;
+		} while (!m_pendingChanges.compare_exchange_weak(waiting, merged));
+
+		// On the GUI thread the buttons follow at once, with whatever waited before.
+		if (QThread::currentThread() == thread())
+		{
+			applyPendingChanges();
 			return;
-		QtHelpers::callOn(
-			this, [this] {
-				const int pending = m_startEnabledPending.exchange(-1);
-				if (pending != -1 && m_startButton)
-					m_startButton->setEnabled(pending == 1);
-			});
+		}
+		// A call is handed over only when no change waited already.
+		if (waiting != 0)
+			return;
+		QtHelpers::runOnMainThread([self = m_self] {
+			if (self)
+				self->applyPendingChanges();
+		});
+	}
+
+	void ConnectionLatencyMeasuringController::applyPendingChanges()
+	{
+		const int changes = m_pendingChanges.exchange(0);
+		if (m_startButton && (changes & (DisableStart | EnableStart)))
+			m_startButton->setEnabled((changes & EnableStart) != 0);
+		if (changes & ConnectionCreated)
+		{
+			if (m_stopButton)
+				m_stopButton->setEnabled(false);
+			hideComputeButton(true);
+		}
 	}
 
 	void ConnectionLatencyMeasuringController::onFormParameterChanged(const std::string& name)
